The monster batching tests barely exercise the batcher's two options. Every case leaves `cellSize` at its default, so nothing shows that the setting decides how chunks are grouped. The `verticesPerFrame` case has only two batches and accepts any partial count after the first frame, so uneven progress could pass. Please cover a cell size smaller than a chunk, and a tight vertex budget over many batches, including a budget raised midway. Each chunk must still be drawn exactly once throughout. Also confirm that a freed chunk is the only one drawing itself.

The batcher has two public options, `cellSize` and `verticesPerFrame`, and the tests treat them very unevenly. The attached-chunk case expects two batches and explains them as two 16-unit cells across the wall, which is the default grouping. Nothing sets `cellSize`, so a batcher that ignored the field and always used 16 would pass. That is the first gap I want to close.

The second gap is in the case that spreads building over several frames. It sets `verticesPerFrame` to 1, runs one frame, and asks only that the self-drawn count lies above 0 and below 40. With two batches, one frame of work and one more frame finish everything. The case therefore shows that building can be split, but says little about whether the work advances steadily over a longer queue, or whether a change of budget takes effect while batches are still waiting.

Both gaps can be closed with one idea: make the cells so small that each chunk has a batch to itself. Neighbouring chunk centres are `kChunkSide` apart, which is 2.64 units, so a cell of `kChunkSide / 2` is 1.32 units wide and the centres lie two cells apart. No two chunks can then share a cell, wherever the grid starts and even if rounding shifts a centre slightly. For the 8 by 5 wall, the batch count must be exactly 40. A larger cell, say 32 units, looks like the more natural experiment, but its result depends on where the cell boundary falls relative to the wall, so I would be guessing at the expected number.

The option has to be in place before the batcher first groups anything. The batcher probably skips regrouping when no chunk has changed, so setting `cellSize` on the monster's existing batcher may have no effect until something else happens. The spread-out building case already has the right approach: it destroys the batcher immediately, runs a frame, and adds a fresh one whose options are then set. I need the same sequence in two more cases, so it belongs in a shared helper, `replaceBatcher()`. The frame in the middle stays, because the old batch objects may only disappear at the end of a frame.

That helper needs `monster()` and `frames()`, which are protected members of the fixture. `Batching` is currently just an alias of `MonsterLevel`, so the smallest step is to turn it into a class derived from it. The existing `TEST_F(Batching, ...)` cases keep their names and their set-up. A free function would have to look up the monster's root and run the frame through `engine::World::current()` itself, so a fixture member is the better place.

The same class is a good place for counting chunks whose own renderer is enabled. Today one case counts them with a loop, and two places loop over the chunks expecting each renderer to be disabled. `selfDrawnChunks()` returns that count, and expecting 0 is exactly as strict as the per-chunk check. A failure also becomes easier to read, since it reports how many chunks are still drawing themselves instead of repeating the same message for each of them.

For the tight budget, take the 40 single-chunk batches with `verticesPerFrame` at 1. The present two-batch case accepts any self-drawn count from 1 to 39 after the first frame. The new case expects exactly 39 after one frame, 38 after two and 35 after five, because the existing comment says that this budget means one batch a frame. If the batcher stalled after its first batch, the second frame would still give 39 instead of 38 and the test would fail. If it rebuilt two batches in one frame, the first frame would already give 38.

I stop after five frames and restore the budget the batcher started with, which I read from the component rather than copy as a number. The other 35 batches hold one simple chunk each, 12 triangles apiece, and that should fit well within the default of 16000 vertices. One more frame should therefore bring the self-drawn count from 35 to 0. This also checks that the budget is read as the work proceeds rather than fixed when the queue forms, and it avoids running forty frames merely to empty it.

Counting renderers alone would not catch a chunk drawn twice or not at all. `drawnTriangles()` adds up the enabled batches and the enabled chunks, so it must stay at 40 times 12, which is 480, after each of the five frames and again once the budget is raised. The small-cell case makes the same check together with a self-drawn count of 0, which means that all 480 triangles come from batches.

The freed-chunk check gets one small addition. It currently confirms that the renderer of `top` is enabled and that the batches hold 39 chunks' worth of triangles, but it does not look at the renderers of the other chunks. Expecting a self-drawn count of 1 pins down that `top` is the only chunk drawing itself, so a neighbour drawn both by its batch and on its own would now be caught. No existing expectation becomes weaker, and the batcher itself needs no change.

@@ -8,7 +8,24 @@
 
 using namespace monster_test;
 
-using Batching = MonsterLevel;
+class Batching : public MonsterLevel {
+protected:
+    // How many chunks have their own renderer switched on.
+    int selfDrawnChunks() const {
+        int count = 0;
+        for (Chunk* chunk : chunks()) count += chunk->gameObject().getComponent<engine::MeshRenderer>()->enabled();
+        return count;
+    }
+
+    // Puts a batcher that has grouped nothing yet in place of the monster's own, so a test can set
+    // its options before the first regroup.
+    ChunkBatcher& replaceBatcher() {
+        engine::GameObject& root = monster()->gameObject();
+        engine::destroyImmediate(*root.getComponent<ChunkBatcher>());
+        frames(1);
+        return root.addComponent<ChunkBatcher>();
+    }
+};
 
 std::size_t batchedTriangles() {
     std::size_t triangles = 0;
@@ -24,7 +41,7 @@
     ASSERT_NE(batcher, nullptr);
     frames(1);
     EXPECT_EQ(batcher->BatchCount(), 2) << "two 16-unit cells across the wall";
-    for (Chunk* chunk : chunks()) EXPECT_FALSE(chunk->gameObject().getComponent<engine::MeshRenderer>()->enabled());
+    EXPECT_EQ(selfDrawnChunks(), 0);
     EXPECT_EQ(batchedTriangles(), 40u * 12);
 
     Chunk& top = *chunkAt({0, 4 * kChunkSide, 40});
@@ -33,6 +50,7 @@
     ASSERT_TRUE(top.activated);
     frames(1);
     EXPECT_TRUE(top.gameObject().getComponent<engine::MeshRenderer>()->enabled());
+    EXPECT_EQ(selfDrawnChunks(), 1) << "the freed chunk alone";
     EXPECT_EQ(batchedTriangles(), 39u * 12);
 }
 
@@ -73,21 +91,48 @@
 TEST_F(Batching, BatchesBuiltOverSeveralFramesDrawEveryChunkExactlyOnceMeanwhile) {
     setStockDocument(wall(8, 5));
     buildMonster();
-    engine::GameObject& root = monster()->gameObject();
-    engine::destroyImmediate(*root.getComponent<ChunkBatcher>());
-    frames(1);
-    auto& batcher = root.addComponent<ChunkBatcher>();
+    ChunkBatcher& batcher = replaceBatcher();
     batcher.verticesPerFrame = 1; // one batch a frame
     frames(1);
     EXPECT_EQ(batcher.BatchCount(), 2);
     EXPECT_EQ(drawnTriangles(), 40u * 12);
-    int selfDrawn = 0;
-    for (Chunk* chunk : chunks()) selfDrawn += chunk->gameObject().getComponent<engine::MeshRenderer>()->enabled();
+    const int selfDrawn = selfDrawnChunks();
     EXPECT_GT(selfDrawn, 0) << "the batch not yet built";
     EXPECT_LT(selfDrawn, 40);
     frames(1);
     EXPECT_EQ(drawnTriangles(), 40u * 12);
-    for (Chunk* chunk : chunks()) EXPECT_FALSE(chunk->gameObject().getComponent<engine::MeshRenderer>()->enabled());
+    EXPECT_EQ(selfDrawnChunks(), 0);
+}
+
+// Neighbouring centres lie two such cells apart, so no two chunks share one wherever the grid starts.
+TEST_F(Batching, ACellSmallerThanAChunkGivesEachChunkItsOwnBatch) {
+    setStockDocument(wall(8, 5));
+    buildMonster();
+    ChunkBatcher& batcher = replaceBatcher();
+    batcher.cellSize = kChunkSide / 2;
+    frames(1);
+    EXPECT_EQ(batcher.BatchCount(), 40);
+    EXPECT_EQ(selfDrawnChunks(), 0);
+    EXPECT_EQ(drawnTriangles(), 40u * 12);
+}
+
+// The queue moves on by one batch in each frame, and a larger budget counts from the next frame.
+TEST_F(Batching, ATightBudgetBuildsOneBatchAFrameUntilItIsRaised) {
+    setStockDocument(wall(8, 5));
+    buildMonster();
+    ChunkBatcher& batcher = replaceBatcher();
+    const int usualBudget = batcher.verticesPerFrame;
+    batcher.cellSize = kChunkSide / 2; // 40 batches of one chunk
+    batcher.verticesPerFrame = 1;
+    for (int built = 1; built <= 5; ++built) {
+        frames(1);
+        EXPECT_EQ(selfDrawnChunks(), 40 - built) << "after frame " << built;
+        EXPECT_EQ(drawnTriangles(), 40u * 12) << "after frame " << built;
+    }
+    batcher.verticesPerFrame = usualBudget;
+    frames(1);
+    EXPECT_EQ(selfDrawnChunks(), 0) << "the other 35 fit in one frame";
+    EXPECT_EQ(drawnTriangles(), 40u * 12);
 }
 
 } // namespace
